`RecoverMokFolder` runs at start-up and again at the start of every split, so a MOK folder with nothing to recover is the case it probably meets most. The recovery table has only one such folder, holding a lone `mok`, and it compares names and bytes. A recovery that wrote the same content back each time would therefore pass unnoticed. Please have the tests pin down that this common path writes nothing: for an empty folder, for the files of a finished split, after a real split, and after each state in the table has been recovered. The extra recoveries should not add needless disk time.

The recovery has two kinds of work. The rare kind completes or undoes an interrupted split. The frequent kind finds nothing to do, because the function is called at start-up and at the start of every split. The frequent path is the one whose cost matters, and it should be cheap in a precise sense: it should look at the folder and write nothing.

Today the table loop calls `RecoverMokFolder` once per case, compares the status with `c.status`, and compares `Files(dir.path())` with `c.recovered`. The only case expecting `Clean` is the one named "nothing left", which holds a single `mok`. A folder with the usual files of a finished split beside `mok` is not among the `Clean` cases, and neither is an empty folder.

The comparison also has a blind spot. Suppose the recovery replaced `mok` by a fresh copy of itself on every call. For the "nothing left" case the folder would still map `mok` to `all\r\n`, the status could still be `Clean`, and the present checks would pass. Each split would nevertheless pay for a pointless write and rename. Contents alone cannot show this, so the check needs a second kind of evidence.

I use modification times for that. Before the recovery under test, the folder and its entries are dated back by a day. Afterwards, anything dated within the last hour has been written. The folder's own time matters as much as the files' times: creating, removing or renaming an entry changes the folder, while rewriting a file in place changes only that file. In the example above, a replacement by rename puts `(folder)` in the list of touched names, and an in-place rewrite puts `mok` in it. A recovery that leaves the folder alone gives an empty list.

The other candidate is the step observer that `RecoverMokFolder` accepts. Counting its calls would be shorter, but it reports what the recovery announces, and an unannounced write would slip through. The times show what happened to the folder, whatever the code says about it. I also avoid measuring elapsed time, because a threshold in milliseconds would depend on the machine and fail at random.

The margin between a day and an hour is deliberate. Comparing exact times before and after would raise questions about clock granularity and about file systems that round their stamps. With a gap of 23 hours between the aged stamp and the limit, rounding cannot change the answer, and a write made during the test is always on the recent side.

The best place for the check is after every case of the table, not only the `Clean` ones. Once an interrupted split is completed or undone, the next split starts from that folder, so its recovery has to take the cheap path. Take the case where `mok.buf` and `mok.bak` are all that is left. The first recovery returns `Discarded` and leaves `mok` with `kept\r\n` beside `mok.bak`, and the present test stops there. With the second recovery, the same case also requires `Clean`, the same two files with the same bytes, and no touched name.

Two table cases fill in the ordinary folders. One holds `FABC.MOK`, `mok`, `mok.bak` and `ttlmok`, which are files that a finished split leaves for good, and it expects all of them back unchanged. The other is an empty folder, where there is neither a `mok` nor a `mok.buf` to put in its place. A separate test then runs `TMokSplitter` on a small `mok` and recovers the folder that it really produces. That ties the claim to the splitter's own output and not only to a folder written by hand. It asserts `TSplitStatus::Split` and the presence of `FXYZ.MOK` first, so that a split that did nothing cannot make the rest pass trivially.

Every case now runs the recovery twice, and the recovery probably syncs the folder when it changes something. `TTempDir` offers `Where::Memory` for tests of this sort, so the table loop and the new test use it. It goes to `/dev/shm` when that can be written. The checks do not depend on where the folder lies: the one for a stray `FABC.MOK` takes the parent from `dir.path()`, so it still looks beside the test folder.

There are limits to this. Modification times reveal writes, but they do not reveal reads or a sync of an unchanged folder, so the tests promise only that nothing is written. The program itself does not change. `<chrono>` is needed for the time arithmetic, and `<vector>` is now included directly, since the table uses it and the list of touched names does too. On a failure, `SCOPED_TRACE` still names the state in the loop, and the list names the entry that was written.

@@ -1,12 +1,15 @@
 // The recovery of what an interrupted split left: a committed journal is completed, anything else
-// of the split is undone, and a journal that cannot be completed stops the next split.
+// of the split is undone, and a journal that cannot be completed stops the next split. The recovery
+// runs before every split, so a folder with nothing left to recover must not be written at all.
 #include "mok/mok_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mok/mok_splitter.h"
 #include "support/sjis_file.h"
@@ -23,6 +26,37 @@
     if (e.is_regular_file()) files[e.path().filename().string()] = testsupport::ReadBytes(e.path());
   }
   return files;
+}
+
+// Dates the folder and its entries back by a day, so that a write made afterwards stands out.
+void Age(const std::filesystem::path& dir) {
+  const std::filesystem::file_time_type old =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::last_write_time(e.path(), old);
+  std::filesystem::last_write_time(dir, old);
+}
+
+// What was written since Age: "(folder)" when an entry was made, removed or renamed, and the name
+// of each entry whose content was written.
+std::vector<std::string> TouchedSinceAge(const std::filesystem::path& dir) {
+  const std::filesystem::file_time_type recent =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::string> touched;
+  if (std::filesystem::last_write_time(dir) > recent) touched.push_back("(folder)");
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (std::filesystem::last_write_time(e.path()) > recent) touched.push_back(e.path().filename().string());
+  }
+  return touched;
+}
+
+// The common path: nothing is left to recover, so the recovery looks and writes nothing. Equal
+// bytes alone would not show a file that is needlessly replaced by the same content.
+void ExpectNextRecoveryWritesNothing(const std::filesystem::path& dir) {
+  const TFiles before = Files(dir);
+  Age(dir);
+  EXPECT_EQ(mok::RecoverMokFolder(dir.string()).status, mok::TRecoveryStatus::Clean);
+  EXPECT_EQ(TouchedSinceAge(dir), std::vector<std::string>{});
+  EXPECT_EQ(Files(dir), before);
 }
 
 // One folder as a killed split left it, and what recovery must make of it. The recovered map is
@@ -69,17 +103,37 @@
        mok::TRecoveryStatus::Discarded,
        {{"mok", "kept\r\n"}, {"mok.bak", "all\r\n"}}},
       {"nothing left", {{"mok", "all\r\n"}}, mok::TRecoveryStatus::Clean, {{"mok", "all\r\n"}}},
+      {"nothing left beside the files of a finished split",
+       {{"FABC.MOK", "new\r\n"}, {"mok", "kept\r\n"}, {"mok.bak", "all\r\n"}, {"ttlmok", "list\r\n"}},
+       mok::TRecoveryStatus::Clean,
+       {{"FABC.MOK", "new\r\n"}, {"mok", "kept\r\n"}, {"mok.bak", "all\r\n"}, {"ttlmok", "list\r\n"}}},
+      {"an empty folder", {}, mok::TRecoveryStatus::Clean, {}},
   };
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.state);
-    testsupport::TTempDir dir;
+    // In memory, since every case recovers its folder twice.
+    testsupport::TTempDir dir(testsupport::TTempDir::Where::Memory);
     for (const auto& [name, bytes] : c.left) testsupport::WriteBytes(dir.path() / name, bytes);
     EXPECT_EQ(mok::RecoverMokFolder(dir.path().string()).status, c.status);
     EXPECT_EQ(Files(dir.path()), c.recovered);
     // The journal entry ../FABC.MOK would land here, beside the test folder, where the map of the
     // folder itself cannot show it.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "FABC.MOK"));
+    // What was recovered once is not recovered again by the next split.
+    ExpectNextRecoveryWritesNothing(dir.path());
   }
+}
+
+TEST(MokJournalTest, AFinishedSplitLeavesTheNextRecoveryNothingToWrite) {
+  testsupport::TTempDir dir(testsupport::TTempDir::Where::Memory);
+  testsupport::WriteBytes(dir.path() / "mok", "*QUIT\r\nFXYZ\r\n");
+
+  TSplitResult r = TMokSplitter(dir.path().string(), "").SplitMokFile();
+
+  // Without a real split the check below would say nothing about what a split leaves.
+  ASSERT_EQ(r.status, TSplitStatus::Split);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "FXYZ.MOK"));
+  ExpectNextRecoveryWritesNothing(dir.path());
 }
 
 TEST(MokJournalTest, AJournalThatCannotBeCompletedStopsTheNextSplit) {
